The number converter's conversion tests type each sample number on only one keypad. As a result, 255 is proven only from decimal, 65535 only from hexadecimal, and the largest 32-bit number is never typed in decimal, octal or base 2. The field comparisons also stop at the first mismatch without naming the field. Please have every conversion sample entered from each of the four keypads, and check that an already filled row converts again and that a second number fully replaces the first. Failures should name all differing fields with readable texts. No existing check may be lost.

The converter shows one number in five fields, and four of its rows have a keypad and a convert button. A conversion therefore has four possible starting points. The present data for `convertsIntoTheOtherRows` ties each sample to one of them: 255, 0 and 1999 are typed in decimal, 1F and FFFF in hexadecimal, 17 in octal and 00101 in base 2. Octal and base 2 thus get one tiny sample each.

The gap matters most at the top of the range. `theLargestValueYieldsAndRefusesASecondConversion` types FFFFFFFF on the hexadecimal keypad, and the refusal test expects a message that contains 4294967295. No conversion sample types 4294967295 in decimal, 37777777777 in octal or thirty-two 1s in base 2. A decimal row that refused its own limit, or a base 2 row that read its digits as a signed number, could pass these samples.

The second weakness is how results are judged. The test compares `shown.decimal`, `shown.hex` and so on with `fields[0]` to `fields[4]` in five separate `QCOMPARE` calls. `QCOMPARE` leaves the test function at the first mismatch, so the fields after it are never reported. The expected side is a `QStringList` whose meaning rests on a comment, although the `Fields` struct already has a named member for each of these texts.

I want the expected outcome to be a `Fields` value, and the digits to type to come from that same value. If a sample says that 255 is FF, 377 and 11111111, it already holds the digits for all four keypads. A small table, `kEntryRows`, pairs each `Base` with a name for the test output and with the member of `Fields` that holds its digits. `addFromEachKeypad` walks that table and adds four data rows for one sample.

I could instead write the missing combinations out by hand in the old form. Nine samples on four keypads would then be 36 literal rows, each repeating the same five texts, and a slip in one copy would be hard to spot. Computing the expected texts with `DecToBin` or `ToRoman` is also tempting, but the converter probably uses those functions itself, so a fault in them would appear on both sides. Literal texts stay independent of the program.

For the comparison I prefer a function, `differences`, that returns a description and gives an empty string when all five fields agree. An equality operator on `Fields` would say only that two snapshots differ. A void helper with five `QCOMPARE` calls would still stop at the first mismatch, and it would return only from itself while the calling test carried on. With `QCOMPARE(differences(shown, fields), "")` the failure stands in the test and lists each differing field.

Take 255 typed in octal as 377. Under the present data this entry does not exist, so a wrong result goes unnoticed here. Under the new data the row is called "255 from octal" and expects 255, FF, 377, CCLV and 11111111. If the hexadecimal field showed FE and the Roman one CCLIIII, the message would read: hexadecimal shows "FE" instead of "FF"; Roman shows "CCLIIII" instead of "CCLV".

Now take 4294967295 typed in decimal. Its Roman form is 4294967 times M followed by CCLXXXXV, which makes 4294975 characters, far too many for a failure message. `shortened` therefore keeps a text of up to 40 characters whole, and reduces a longer one to its first 12 characters, its last 12 and its length. That covers the 32 digits of base 2 in full. For the Roman text the last 12 characters are MMMMCCLXXXXV, so the part below one thousand stays readable.

Two tests contain a field whose final text their present checks do not settle. In the largest-value test, the timer's function puts "5" into the hexadecimal row while the conversion runs, and the test does not look at that row today. In the refusal test, the row typed into is the one that is not checked. I do not want to claim a result there that nothing confirms, so in both tests the expected snapshot takes that one text from the snapshot shown. The other four fields are compared as strictly as before.

Typing into a fresh window also leaves two situations open. The first is a row that the program filled itself. The user can press its convert button without touching a key, so the text written there must be readable again. The test converts 1999 from decimal, resets the other fields with `resetAllBut`, and presses the button of the row kept. Without the reset, a button that did nothing would pass, because the right texts would already be there.

The second situation is a number entered after another one. The test first converts FFFF, which fills all five fields with long texts, then sets the row to "0" and enters 5 on each keypad in turn. The expected texts are 5, 5, 5, V and 101. A field that was not rewritten would still show its text for 65535, and `differences` would name it. Setting the row to "0" is necessary, because further keys add digits to what the field shows.

The samples themselves need some care. I keep all the present ones, including 00101 as its own data row, because its digits are not the ones the field should end up with. I add 305419896, which is 12345678 in hexadecimal, 2215053170 in octal and 10010001101000101011001111000 in base 2, so that a misplaced digit changes the outcome. Its Roman form has 305419 times M, and then DCCCLXXXXVI for 896.

The test for Enter and the close box benefits from the same comparison. At present it looks only at the hexadecimal field after Enter and again after reopening, and at three fields of the fresh window. A complete snapshot for 10 is 10, A, 12, X and 1010. The comment there already says that a new window has "0" in the number rows and an empty Roman row, so octal and base 2 can be checked as well.

`Fields` needs `Q_DECLARE_METATYPE` like `Base`, and `addFromEachKeypad` has to come after that declaration, because streaming a value into a data row uses the metatype. That is why it is a private static member of the test class, as is `addConversionColumns`, while the other helpers stay in the anonymous namespace. The price of the wider coverage is four more conversions with millions of letters, which will probably make this test class noticeably slower. I accept that, since the upper limit is the place where the four rows are most likely to disagree.

@@ -1,7 +1,9 @@
 /*
  * Runs the number converter window by pressing its keypads and buttons, and compares the five
  * fields it shows. rowOf maps a base to the keypad, field and convert button of its row,
- * typeAndConvert uses them to enter a number, and fieldsOf takes a snapshot of the outcome. Tests
+ * typeAndConvert uses them to enter a number, fieldsOf takes a snapshot of the outcome, and
+ * differences names the fields in which two snapshots disagree. A sample number is written once, as
+ * the five fields it must fill, and addFromEachKeypad enters it from every row with a keypad. Tests
  * get the converter through the calculator window, since openConverter needs one. Messages are
  * answered from a queue in the sandbox, which a test must fill before the click that brings up the
  * message.
@@ -27,6 +29,50 @@
     return {converter.Label1->Text(), converter.Label3->Text(), converter.Label6->Text(),
             converter.Label8->Text(), converter.Text1->Text()};
 }
+
+// A text as a failure message can hold it. The Roman form of a large number has millions of
+// letters, so a long text is cut down to its two ends and its length.
+QString shortened(const QString& text) {
+    if (text.size() <= 40) return QString("\"%1\"").arg(text);
+    return QString("\"%1...%2\" (%3 characters)")
+        .arg(text.left(12))
+        .arg(text.right(12))
+        .arg(text.size());
+}
+
+// Names every field that differs, with both of its texts; empty when all five agree.
+QString differences(const Fields& shown, const Fields& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& is, const QString& wanted) {
+        if (is == wanted) return;
+        found << name + " shows " + shortened(is) + " instead of " + shortened(wanted);
+    };
+    compare("decimal", shown.decimal, expected.decimal);
+    compare("hexadecimal", shown.hex, expected.hex);
+    compare("octal", shown.octal, expected.octal);
+    compare("Roman", shown.roman, expected.roman);
+    compare("base 2", shown.binary, expected.binary);
+    return found.join("; ");
+}
+
+// The largest number the converter takes, 2^32 - 1.
+Fields largest() {
+    // 4294967 thousands become as many M, and the remaining 295 is CC, LXXXX, V.
+    return {"4294967295", "FFFFFFFF", "37777777777", QString(4294967, u'M') + "CCLXXXXV",
+            QString(32, u'1')};
+}
+
+// A row that a number can be entered in: its base, its name in the test output, and the member of
+// Fields that holds the digits to type there. The Roman row has no keypad and is missing here.
+struct EntryRow {
+    Base base;
+    const char* name;
+    QString Fields::*digits;
+};
+constexpr EntryRow kEntryRows[] = {{Base::Decimal, "decimal", &Fields::decimal},
+                                   {Base::Hexadecimal, "hexadecimal", &Fields::hex},
+                                   {Base::Octal, "octal", &Fields::octal},
+                                   {Base::Binary, "base 2", &Fields::binary}};
 
 // A row's keypad, field and "Převeď".
 struct Row {
@@ -60,51 +106,103 @@
     row.type(digits);
     row.convert->click();
 }
+
+// Puts the fields back to what a fresh window shows, except for the one kept, so that a conversion
+// has to fill them again.
+void resetAllBut(Prev& converter, const TextBox* kept) {
+    for (TextBox* field : {converter.Label1, converter.Label3, converter.Label6, converter.Text1})
+        if (field != kept) field->setText("0");
+    converter.Label8->setText("");
+}
 } // namespace
 
-// Lets Base be used as a column type in addColumn and QFETCH.
+// Let Base and Fields be used as column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Base)
+Q_DECLARE_METATYPE(Fields)
 
 class PrevTest : public QObject {
     Q_OBJECT
     CzechNumbers czech;
 
+    static void addConversionColumns() {
+        QTest::addColumn<Base>("base");      // the keypad to use
+        QTest::addColumn<QString>("digits"); // the keys to press on it
+        QTest::addColumn<Fields>("fields");  // what all five fields must show
+    }
+    // Four data rows for one number: its digits in each base, typed on that base's keypad, must
+    // fill the same five fields.
+    static void addFromEachKeypad(const Fields& fields) {
+        for (const EntryRow& row : kEntryRows)
+            QTest::addRow("%s from %s", qPrintable(fields.decimal), row.name)
+                << row.base << fields.*row.digits << fields;
+    }
+
 private slots:
     void convertsIntoTheOtherRows_data() {
-        QTest::addColumn<Base>("base");
-        QTest::addColumn<QString>("digits");
-        QTest::addColumn<QStringList>("fields"); // decimal, hex, octal, Roman, base 2
-        QTest::newRow("decimal 255")
-            << Base::Decimal << "255" << QStringList{"255", "FF", "377", "CCLV", "11111111"};
-        QTest::newRow("decimal 0") << Base::Decimal << "0" << QStringList{"0", "0", "0", "0", "0"};
-        QTest::newRow("decimal 1999")
-            << Base::Decimal << "1999"
-            << QStringList{"1999", "7CF", "3717", "MDCCCCLXXXXVIIII", "11111001111"};
-        QTest::newRow("base 2 keeps its zeros")
-            << Base::Binary << "00101" << QStringList{"5", "5", "5", "V", "101"};
-        QTest::newRow("hexadecimal 1F")
-            << Base::Hexadecimal << "1F" << QStringList{"31", "1F", "37", "XXXI", "11111"};
-        QTest::newRow("octal 17") << Base::Octal << "17"
-                                  << QStringList{"15", "F", "17", "XV", "1111"};
+        addConversionColumns();
+        addFromEachKeypad({"0", "0", "0", "0", "0"});
+        addFromEachKeypad({"5", "5", "5", "V", "101"});
+        addFromEachKeypad({"15", "F", "17", "XV", "1111"});
+        addFromEachKeypad({"31", "1F", "37", "XXXI", "11111"});
+        addFromEachKeypad({"255", "FF", "377", "CCLV", "11111111"});
+        addFromEachKeypad({"1999", "7CF", "3717", "MDCCCCLXXXXVIIII", "11111001111"});
         // 65535 is 65 times M for the thousands, then DXXXV for 535, and sixteen 1s in base 2.
-        QTest::newRow("top bit of 16 bits")
-            << Base::Hexadecimal << "FFFF"
-            << QStringList{"65535", "FFFF", "177777", QString(65, u'M') + "DXXXV",
-                           QString(16, u'1')};
+        addFromEachKeypad(
+            {"65535", "FFFF", "177777", QString(65, u'M') + "DXXXV", QString(16, u'1')});
+        // Eight different hexadecimal digits, so that a misplaced one changes the number.
+        addFromEachKeypad({"305419896", "12345678", "2215053170",
+                           QString(305419, u'M') + "DCCCLXXXXVI", "10010001101000101011001111000"});
+        // The limit itself must be accepted from each row.
+        addFromEachKeypad(largest());
+        // These digits are not the ones the field ends up with, so the row is written out.
+        QTest::newRow("5 from base 2 with leading zeros")
+            << Base::Binary << "00101" << Fields{"5", "5", "5", "V", "101"};
     }
     void convertsIntoTheOtherRows() {
         QFETCH(Base, base);
         QFETCH(QString, digits);
-        QFETCH(QStringList, fields);
+        QFETCH(Fields, fields);
         EditorSandbox sandbox;
         Prev& converter = openConverter(openCalculator(sandbox));
         typeAndConvert(converter, base, digits);
-        const Fields shown = fieldsOf(converter);
-        QCOMPARE(shown.decimal, fields[0]);
-        QCOMPARE(shown.hex, fields[1]);
-        QCOMPARE(shown.octal, fields[2]);
-        QCOMPARE(shown.roman, fields[3]);
-        QCOMPARE(shown.binary, fields[4]);
+        QCOMPARE(differences(fieldsOf(converter), fields), "");
+        QVERIFY(sandbox.prompts->asked.empty());
+    }
+
+    // A row that a conversion has filled can be converted itself, without a key being pressed.
+    void aFilledRowConvertsIntoTheOthers_data() {
+        addConversionColumns();
+        addFromEachKeypad({"1999", "7CF", "3717", "MDCCCCLXXXXVIIII", "11111001111"});
+    }
+    void aFilledRowConvertsIntoTheOthers() {
+        QFETCH(Base, base);
+        QFETCH(Fields, fields);
+        EditorSandbox sandbox;
+        Prev& converter = openConverter(openCalculator(sandbox));
+        typeAndConvert(converter, Base::Decimal, fields.decimal);
+        const Row row = rowOf(converter, base);
+        // Without this a button that does nothing would pass, as the right texts are there already.
+        resetAllBut(converter, row.field);
+        row.convert->click();
+        QCOMPARE(differences(fieldsOf(converter), fields), "");
+        QVERIFY(sandbox.prompts->asked.empty());
+    }
+
+    void aSecondNumberLeavesNothingOfTheFirst_data() {
+        addConversionColumns();
+        addFromEachKeypad({"5", "5", "5", "V", "101"});
+    }
+    void aSecondNumberLeavesNothingOfTheFirst() {
+        QFETCH(Base, base);
+        QFETCH(QString, digits);
+        QFETCH(Fields, fields);
+        EditorSandbox sandbox;
+        Prev& converter = openConverter(openCalculator(sandbox));
+        // The first number has a longer text than the second one in each of the five fields.
+        typeAndConvert(converter, Base::Hexadecimal, "FFFF");
+        rowOf(converter, base).field->setText("0");
+        typeAndConvert(converter, base, digits);
+        QCOMPARE(differences(fieldsOf(converter), fields), "");
         QVERIFY(sandbox.prompts->asked.empty());
     }
 
@@ -127,11 +225,11 @@
         typeAndConvert(converter, Base::Hexadecimal, "FFFFFFFF");
         QVERIFY(!nested);
         const Fields shown = fieldsOf(converter);
-        QCOMPARE(shown.decimal, "4294967295");
-        QCOMPARE(shown.octal, "37777777777");
-        // 4294967 thousands become as many M, and the remaining 295 is CC, LXXXX, V.
-        QCOMPARE(shown.roman, QString(4294967, u'M') + "CCLXXXXV");
-        QCOMPARE(shown.binary, QString(32, u'1'));
+        // The timer's function wrote into the hexadecimal row, so that one is left out of the
+        // comparison by expecting what it shows.
+        Fields expected = largest();
+        expected.hex = shown.hex;
+        QCOMPARE(differences(shown, expected), "");
         // Once the long conversion is over, ToRoman accepts calls again.
         QCOMPARE(ToRoman(4), "IIII");
     }
@@ -203,12 +301,13 @@
         QCOMPARE(sandbox.prompts->asked.at(0).title, "Převody");
         QVERIFY(sandbox.prompts->asked.at(0).text.contains("4294967295"));
         const Fields after = fieldsOf(converter);
-        // Looks at the one of the two reset fields that was not typed into; it must still show
-        // "0", which proves the refused conversion wrote nothing there.
-        QCOMPARE(base == Base::Decimal ? after.octal : after.decimal, "0");
-        QCOMPARE(after.hex, before.hex);
-        QCOMPARE(after.roman, before.roman);
-        QCOMPARE(after.binary, before.binary);
+        // Of the two reset fields, the one that was not typed into must still show "0", which
+        // proves the refused conversion wrote nothing there. The one typed into is left out of the
+        // comparison by expecting what it shows.
+        Fields expected = before;
+        expected.decimal = base == Base::Decimal ? after.decimal : QString("0");
+        expected.octal = base == Base::Octal ? after.octal : QString("0");
+        QCOMPARE(differences(after, expected), "");
     }
 
     void eachRowGoesIntoTheText_data() {
@@ -259,19 +358,18 @@
         QCOMPARE(converter.parentWidget(), &windows::get<MainForm>());
         type(converter.cmnDec, "10");
         QTest::keyClick(&converter, Qt::Key_Return);
-        QCOMPARE(converter.Label3->Text(), "A");
+        const Fields ten{"10", "A", "12", "X", "1010"};
+        QCOMPARE(differences(fieldsOf(converter), ten), "");
         // Escape only hides the converter, so its rows are still there when it is opened again.
         // Closing unloads it, and the next one starts with "0" in the number rows and an empty
         // Roman row.
         QTest::keyClick(&converter, Qt::Key_Escape);
         QVERIFY(converter.isHidden());
-        QCOMPARE(openConverter(calculator).Label3->Text(), "A");
+        QCOMPARE(differences(fieldsOf(openConverter(calculator)), ten), "");
         converter.close();
         QVERIFY(!windows::isLoaded<Prev>());
-        const Fields fresh = fieldsOf(openConverter(calculator));
-        QCOMPARE(fresh.decimal, "0");
-        QCOMPARE(fresh.hex, "0");
-        QCOMPARE(fresh.roman, "");
+        const Fields fresh{"0", "0", "0", "", "0"};
+        QCOMPARE(differences(fieldsOf(openConverter(calculator)), fresh), "");
     }
 };
 
